When a page runs USE, its session is given up as soon as the page is done, because Reset() refuses any session that has left the database of its connection string. The next user then pays for a new connection, even if the USE only named that same database. Statements prepared before the USE also stay kept under their text, so the same text can later run against the previous database. A session should return to its own database and stay usable wherever the connection string names one, and a statement prepared for one database should not be reused after the page chooses another.

Reset() computes is_elsewhere from has_left_database_ and from a comparison of CurrentDatabase() with link_.FirstDatabase(), and returns false when it is true. The session pool keeps a session only if Reset() succeeds, so a single USE costs a whole connection. Nothing about the connection is broken at that point. It merely has another current database, and one short statement can change that back.

The flag is also set too readily. Expect() sets has_left_database_ for any statement whose first word begins with USE, whatever name follows. With a connection string that names shop, a page that begins with "USE shop" has gone nowhere, yet Reset() returns false for it just as it does after "USE archive".

Keeping such sessions makes another question urgent. MariaDB and MySQL run a prepared statement in the database that was current when it was prepared, and the cache finds statements by their text and form. Suppose a page runs "SELECT name FROM items" in shop, then "USE archive", then the same SELECT. Expect() merely sets the flag and GiveBack() takes no notice of the change, so the kept statement can be found again and read the table in shop. If the session outlived its user, that mistake could also reach the next page in the other direction.

In Reset() I therefore separate the conditions that really end a session (a reader, a connection that was left, a dead link) from being elsewhere. After the server's reset or the ROLLBACK, a session that is elsewhere clears its cache and runs USE with the quoted name from the connection string. The order matters: the comment on Reset() says that the server's reset keeps the current database, so the reset alone would not bring the session back. A rollback belongs first too, so that the page's transaction is over before anything else is sent. The USE falls under the same Haste as the other work between two users.

One case has to stay as it is. When the connection string names no database, there is nothing to return to, because no statement leaves a database without choosing another. Reset() still returns false there, before it sends anything. If the database has been dropped or the user may no longer open it, the USE throws, and the existing catch turns that into false. After the USE I compare CurrentDatabase() with FirstDatabase() once more, so a server that reports a different name, perhaps only in other letter case, costs the session as it does today.

For Expect() I add a small helper that reads the name behind USE and compares it with the connection's own database, both bare and in backquotes. Anything it does not recognise exactly, such as other letter case or a trailing comment, counts as another database. That errs on the safe side: the price is one more USE and some statements prepared again, never a wrong database. For shop, "use `shop`;" loses its semicolon through WithoutEnd() and equals Quote("shop"), so the flag stays false and the cache is untouched. "USE archive" sets the flag.

The first time the flag is set, Expect() also clears the cache. Closing a statement while another result is still being read would make the library discard those rows, so link_.PutReadAside() comes first. It is harmless when nobody is reading, and the statement about to be sent needs a free connection anyway. The flag is set before the statement runs, so a USE that then fails also counts as leaving. That is how it works today, and the consequences are an unnecessary way back and some statements prepared again.

Clearing once is not enough, because a cursor opened before the USE may give its statement back afterwards. A Statement does not record its database, and its class is declared elsewhere, so GiveBack() cannot tell old statements from new ones. I considered accepting that gap, but I prefer to keep no statement while has_left_database_ is set. A page that works in a foreign database then prepares repeated statements anew, which costs it round trips but always gives the right tables. A page that only names its own database loses nothing.

Since the flag now also governs the cache, it has to end at the right moments. Reset() clears it once the USE has succeeded, and Connect() clears it because a new connection starts in the database of the connection string. Without the latter, a reconnected session would go on refusing to keep statements for no reason. KindOf() probably counts USE as leaving traces, which still has to be checked. If so, a session on a cluster node is refused by the existing IsInCluster() test before it reaches the way back, and that behaviour stays.

Tests should pin down that after "USE archive" Reset() returns true and SELECT DATABASE() yields shop, and that it returns false when the connection string has no database. Another should run the same unqualified SELECT before and after a USE, with tables of different contents, once with the first cursor still open across the USE. A last one should drop the original database while the page is elsewhere and expect false.

@@ -33,6 +33,16 @@
 /// Tables whose keys are remembered; more are rare, and only cost a question each.
 constexpr std::size_t kMaxKnownTables = 256;
 
+/// Whether the statement chooses another database than `home`, that of the connection string. A name that is
+/// not written exactly like it counts as another one, which costs time but is never wrong.
+bool LeavesDatabase(std::string_view text, const std::string& home) {
+  constexpr std::string_view kUse = "USE";
+  const std::string_view statement = FromFirstWord(text);
+  if (!text::StartsWithAscii(statement, kUse)) return false;
+  const std::string_view chosen = WithoutEnd(WithoutFront(statement.substr(kUse.size()), ' '));
+  return chosen != home && chosen != Quote(home);
+}
+
 }  // namespace
 
 std::unique_ptr<database::Cursor> Session::Prepare(const Query& query) {
@@ -69,6 +79,7 @@
   keys_.clear();
   link_.Connect();
   was_left_ = false;
+  has_left_database_ = false;  // A new connection begins in the database of the connection string.
 }
 
 void Session::Settle() {
@@ -199,12 +210,15 @@
   cache_.Clear();
 }
 
-/// The server's reset keeps the current database. After it, a session on a node of a cluster would no longer
-/// wait for what was saved on other nodes, whatever its settings say.
+/// The server's reset keeps the current database, so a session that has left its own is sent back there
+/// afterwards. After a reset, a session on a node of a cluster would no longer wait for what was saved on
+/// other nodes, whatever its settings say.
 bool Session::Reset() noexcept {
   last_use_ = std::chrono::steady_clock::now();
+  if (link_.HasReader() || was_left_ || link_.IsDead()) return false;
   const bool is_elsewhere = has_left_database_ || CurrentDatabase() != link_.FirstDatabase();
-  if (link_.HasReader() || was_left_ || link_.IsDead() || is_elsewhere) return false;
+  // No statement leaves a database without choosing another.
+  if (is_elsewhere && link_.FirstDatabase().empty()) return false;
   transactions_.Forget();
   const Link::Haste haste(link_, kTimeBetweenUsers);
   try {
@@ -215,6 +229,12 @@
     } else if (link_.IsInTransaction()) {
       link_.Run("ROLLBACK");
     }
+    if (is_elsewhere) {
+      cache_.Clear();  // What was prepared elsewhere would still run there.
+      link_.Run("USE " + Quote(link_.FirstDatabase()));
+      if (CurrentDatabase() != link_.FirstDatabase()) return false;
+      has_left_database_ = false;
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -224,6 +244,9 @@
 void Session::GiveBack(std::unique_ptr<Statement> statement, const StatementKind& kind) noexcept {
   const bool may_stay = kind.is_query || statement->Describe().columns->empty();
   if (!may_stay || statement->HasOpenResult() || !statement->IsOfThisConnection()) return;
+  // It runs in the database that was the current one when it was prepared, perhaps before the page chose
+  // another; its text does not tell which.
+  if (has_left_database_) return;
   statement->NoteKept();
   cache_.Give(std::move(statement));
 }
@@ -231,7 +254,11 @@
 void Session::Expect(const StatementKind& kind, std::string_view text) {
   transactions_.Expect(kind, text);
   // Not every server tells which database is the current one.
-  has_left_database_ |= text::StartsWithAscii(FromFirstWord(text), "USE");
+  if (!has_left_database_ && LeavesDatabase(text, link_.FirstDatabase())) {
+    has_left_database_ = true;
+    link_.PutReadAside();  // Closing the kept statements must not cost another cursor its rows.
+    cache_.Clear();
+  }
   has_traces_ |= kind.leaves_traces || kind.calls_functions;
 }
 
